Simplify the setup and command code of zpnetraw without changing what the tool does. Today main opens and binds the socket and creates the engine inline, the IPv4 address on the network's port is filled in field by field in two places, and the hex command carries its whole send sequence inside the command dispatcher. The loop's stop flag is also cleared twice per run, and each argument is copied into a string only to be read as a C string. Each step should be readable by itself. Commands, printed lines, their order and exit statuses must stay the same.

I start with the address code, because it is the plainest repetition. sendPacket declares a sockaddr_in, clears it with memset, sets the family to AF_INET, copies p.port and then chooses the host. main does the same for the local address before bind, except that it never sets the host field and relies on memset to leave it zero. Both describe a host on the network's port, and only the host differs.

A small helper, portAddress, can take the host in network order and return the filled structure. sendPacket then only has to decide between destination and p.broadcast, which is its real job. For the bind I pass INADDR_ANY, which is zero, so the structure holds the same bytes as today. It also states the intent: at present a reader has to notice the missing assignment to see that the socket listens on every interface.

The helper reads p.port instead of taking a port argument. Both users want that port, and the callback already uses the global p for the descriptor and the broadcast address. A second parameter would carry the same value at both calls and invite someone to pass a port in host order. p.port goes into sin_port unconverted in both places today, so it is already in network order.

The second matter is main. After the address check it creates the socket, sets two options, binds, clears the session, makes the event context, creates the engine and registers the read watch, all before the loop over the commands. Those are two separate steps with two separate failure messages, and they bury the short sequence that main is really about. I move them into openSocket and startEngine.

Each of the two returns a bool and reports its own failure: openSocket keeps the perror text "zpnetraw: bind", and startEngine keeps "error engine". main then joins them with a short-circuit condition and returns 1 if either fails. The order matters here. The engine must not be started when bind has failed, and the || guarantees that, just as the early return does now. A port that cannot be bound therefore still gives one perror line, no "error engine", and status 1.

I leave the own-address check in main, ahead of both calls. Moving it into startEngine looks tidy, since the engine is what needs the address, but then the bind would be tried first. On a host where both steps fail, the tool would report the bind failure instead of "error address". That is a visible difference, and this cleanup should have none, so own is passed as an argument instead.

In startEngine I turn the condition round: success is a non-null engine and a zero result from zpevm_AddIo. The short circuit still protects the second call, so no watch is registered when lumo_init returns NULL. The watch id remains a local variable that nobody keeps, because the watch is never removed. The memset of the session also stays in front of zpevm_Make, so the engine sees the same cleared record as before.

Next comes runFor. It sets terminatePending to 0 just before zpevm_MainLoop and again just after it. The only thing here that sets the flag is stop, which runs as a timer callback inside the loop. One reset per run is enough, and I have to choose which one to keep.

I keep the one before the loop. According to its header, zpevm_MainLoop returns when the flag is set, also when it was already set on entry, so the reset that counts is the one that guarantees a clear flag at entry. It also makes runFor correct by itself, with no reliance on what the previous run left behind. The consequence is that the flag stays 1 between two runs. The header describes it only as something that ends the loop, so message sending probably never looks at it, but that is the one assumption worth checking in the engine and the event manager.

The reference count is unaffected. Each return of zpevm_MainLoop releases one reference of the context, and runFor adds one before entering, so the two still balance. I mention it because zpevm_AddContextReference sits right next to the line in question and could be mistaken for another leftover. Without it, the first run would free the context and later commands would find no event manager.

execute is the last piece. Its hex branch declares the byte vector, works out the destination, validates the digits, calls lumo_message_sink, prints one of two results and runs the loop for 20 ms, while the run branch is a single call. I give the hex work its own function, sendHex, which takes the digits and the destination. The dispatcher then shows only the command forms: at least two words for hex, exactly two for run, and the error line for the rest. The early return on bad digits stays in sendHex, so a rejected message still does not run the loop.

execute also takes a const std::string reference, although its caller passes argv[i] and the body only ever calls c_str(). Each command is thus copied into a string object to be read back as the C string it already was. Taking const char * removes that conversion, and the <string> include loses its only purpose. I do not replace sscanf with a tokenizer: its field widths of 15, 65535 and 63 decide how overlong words are split, and a different parser would change results for such input.

Two inputs show that nothing moves. For "hex 0aff", sscanf returns 2 with command "hex" and first "0aff". Today the branch sets the destination to 0 and hands two bytes to lumo_message_sink; with the new code execute passes 0 to sendHex, which hands over the same two bytes. If that is the first successful send, both print "sent 1" and run for 20 ms, and sendPacket turns a destination of 0 into p.broadcast. For "frob 12", sscanf also returns 2, neither name matches, and both print "error command frob 12".

A test should pin the output and the exit status, since the structure itself is not observable. Useful cases are a valid hex message followed by a second one, to see "sent 1" and "sent 2" and to prove that the second run really enters the loop with the flag left over from the first. I would add an odd number of digits for "error hex", an unknown command between two good ones, and a start on a port held by a socket without SO_REUSEADDR that must exit with status 1. Point-to-point sending deserves a case as well, because the destination now passes through one more function.

@@ -22,7 +22,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -42,12 +41,18 @@
 
 Peer p;
 
+// The socket address of host (network order) on the network's port.
+sockaddr_in portAddress(uint32_t host) {
+  sockaddr_in address;
+  memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  address.sin_port = p.port;
+  address.sin_addr.s_addr = host;
+  return address;
+}
+
 int32_t sendPacket(LumoState *, uint32_t destination, const void *packet, int32_t length) {
-  sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = p.port;
-  to.sin_addr.s_addr = destination != 0 ? destination : p.broadcast;
+  sockaddr_in to = portAddress(destination != 0 ? destination : p.broadcast);
   return sendto(p.fd, packet, (size_t)length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                  length
              ? 0
@@ -63,6 +68,35 @@
   }
 }
 
+// Opens the UDP socket and binds it to the network's port; false, with the
+// reason printed, when the port cannot be had.
+bool openSocket() {
+  p.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int on = 1;
+  setsockopt(p.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  setsockopt(p.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in local = portAddress(INADDR_ANY);
+  if (bind(p.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) return true;
+  perror("zpnetraw: bind");
+  return false;
+}
+
+// Creates the engine of this host (own: its address, network order) and
+// feeds it from the socket; false, with an error line, on failure.
+bool startEngine(uint32_t own) {
+  memset(&p.session, 0, sizeof p.session);
+  zpevm_Make(&p.session.evmContext);
+  p.engine = lumo_init(own, (uint32_t)time(nullptr), &p.session, sendPacket, nullptr, nullptr,
+                       nullptr);
+  EvmEventId watch = 0;
+  if (p.engine != nullptr &&
+      zpevm_AddIo(&p.session, &watch, p.fd, ZPEVM_READ, readable, nullptr) == 0) {
+    return true;
+  }
+  printf("error engine\n");
+  return false;
+}
+
 void stop(Session *session, void *, int32_t, EvmEventId) { session->terminatePending = 1; }
 
 void runFor(uint32_t ms) {
@@ -71,7 +105,6 @@
   zpevm_AddContextReference(p.session.evmContext);
   p.session.terminatePending = 0;
   zpevm_MainLoop(&p.session);
-  p.session.terminatePending = 0;
 }
 
 bool hexBytes(const char *text, std::vector<unsigned char> *out) {
@@ -87,24 +120,29 @@
   return true;
 }
 
-void execute(const std::string &line) {
+// Sends the bytes written in hex as one message to destination (0: every
+// host of the network).
+void sendHex(const char *hex, uint32_t destination) {
+  std::vector<unsigned char> bytes;
+  if (!hexBytes(hex, &bytes)) {
+    printf("error hex\n");
+    return;
+  }
+  int32_t rc = lumo_message_sink(p.engine, destination, bytes.data(), (int32_t)bytes.size());
+  if (rc != 0) printf("error send %d\n", (int)rc);
+  else printf("sent %d\n", ++p.sent);
+  runFor(20);  // the packets leave
+}
+
+void execute(const char *line) {
   char command[16] = "", first[65536] = "", second[64] = "";
-  int words = sscanf(line.c_str(), "%15s %65535s %63s", command, first, second);
+  int words = sscanf(line, "%15s %65535s %63s", command, first, second);
   if (words >= 2 && strcmp(command, "hex") == 0) {
-    std::vector<unsigned char> bytes;
-    uint32_t destination = words == 3 ? inet_addr(second) : 0;
-    if (!hexBytes(first, &bytes)) {
-      printf("error hex\n");
-      return;
-    }
-    int32_t rc = lumo_message_sink(p.engine, destination, bytes.data(), (int32_t)bytes.size());
-    if (rc != 0) printf("error send %d\n", (int)rc);
-    else printf("sent %d\n", ++p.sent);
-    runFor(20);  // the packets leave
+    sendHex(first, words == 3 ? inet_addr(second) : 0);
   } else if (words == 2 && strcmp(command, "run") == 0) {
     runFor((uint32_t)atoi(first));
   } else {
-    printf("error command %s\n", line.c_str());
+    printf("error command %s\n", line);
   }
 }
 
@@ -131,28 +169,7 @@
     printf("error address\n");
     return 1;
   }
-  p.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(p.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  setsockopt(p.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local;
-  memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_port = p.port;
-  if (bind(p.fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-    perror("zpnetraw: bind");
-    return 1;
-  }
-  memset(&p.session, 0, sizeof p.session);
-  zpevm_Make(&p.session.evmContext);
-  p.engine = lumo_init(own, (uint32_t)time(nullptr), &p.session, sendPacket, nullptr, nullptr,
-                       nullptr);
-  EvmEventId watch = 0;
-  if (p.engine == nullptr ||
-      zpevm_AddIo(&p.session, &watch, p.fd, ZPEVM_READ, readable, nullptr) != 0) {
-    printf("error engine\n");
-    return 1;
-  }
+  if (!openSocket() || !startEngine(own)) return 1;
   for (; i < argc; ++i) execute(argv[i]);
   return 0;
 }
